The layout checks on CREARBARRA accept pictures that are not valid Code 39. They look at run widths over the whole picture, so a wide element too many in one character is hidden by one too few in another. The empty text is never read back, so its two framing characters could be wrong unnoticed. The inner asterisk of "A*B" is compared only with a start character that nobody verifies.

Each character of a decoded or empty text should be checked separately and the framing characters held to the real "*". A few short texts, including "A*B", should have exact bar patterns.

The layout part of `lectura` first checks that the picture is `(texto.size() + 2) * 16` pixels wide and one pixel high. It then takes the alternating runs of the whole picture, requires ten per character, and walks over them. A run whose index leaves remainder 9 when divided by 10 must be 1 pixel wide, and any other run must be 1 or 3. The comment above the loop gives the real rule, which is three wide elements, six narrow ones and a gap in each character, but the loop never checks that rule.

The cause is that the wide elements are only counted implicitly, through the total width. With the width and the number of runs fixed, the picture as a whole holds the right number of wide elements. Nothing says how they are shared out among the characters, or which elements of a character are the wide ones.

For a non-empty text this matters less, because the test goes on to a read-back, and a decoder is unlikely to accept a broken character. The empty text is the weak case. Its comment says that only the layout is checked, so the loop is the only judge of a picture made of two framing characters.

Two concrete pictures show the gap. Suppose the empty text gave a start character with runs 3, 3, 3, 3, 1, 1, 1, 1, 1, 1 and a stop character with two wide elements. The first takes 18 pixels and the second 14, so the picture is 32 pixels wide, has 20 runs, and both gaps are 1. The present checks pass. Suppose instead that both characters had runs 3, 3, 3, 1, 1, 1, 1, 1, 1, 1. Each is then 16 pixels wide with three wide elements, but neither is the "*" of Code 39, and the present checks pass again.

`asteriscoInterior` has a related weakness. It checks that "A*B" is `5 * 16` pixels wide and that the inner character equals the start character pixel for pixel. If the start character were wrong in the same way as the inner one, the comparison would still hold. The letters on either side and the stop character are not examined there at all.

I want the check to work on one character at a time. The width of 16 pixels is fixed for every character, so cutting the picture at multiples of 16 gives one cell per character, and `tramos` can measure a cell as well as it measures a full picture. `asteriscoInterior` already cuts cells with `imagen.copy`, so this follows a technique that the tests use. A cell counts as a character when it has ten runs, seven of them 1 and three of them 3, and the last run is 1.

With that rule, the first bad picture fails at character 0. The first 16 pixels of the 18-pixel character contain only the runs 3, 3, 3, 3, 1, 1, 1, 1, which is eight runs instead of ten. The second bad picture satisfies the rule, so the rule alone is not enough. For that one I also compare the first and last cells with the known elements of "*", which are narrow, wide, narrow, narrow, wide, narrow, wide, narrow, narrow. As pixels, with the gap, that is 1, 3, 1, 1, 3, 1, 3, 1, 1, 1, and the start character 3, 3, 3, 1 and so on does not match it.

I considered sending the empty text to the decoder as well, since that would cover the framing characters with no pattern written down. I don't trust that route. A symbol with no data between start and stop is something a reader may well refuse, and the result would then depend on the policy of the decoder rather than on the drawing. Very short texts probably run into the same doubt. Spelling out the elements is independent of any reader and states exactly which bar is wrong.

Writing the patterns as strings of "n" and "w" keeps them close to how the symbology is normally described, and a small helper turns them into widths with the closing gap appended. Lists of pixel widths would work too, but they are harder to compare with a Code 39 table and would repeat the gap for each character.

The new rule must not be weaker than the loop it replaces. Ten runs per cell, all of them 1 or 3 and the last one 1, imply everything that the loop asked of each run. I keep the count over the whole picture, since it costs nothing and still fails on a picture with grey pixels, for which `tramos` returns an empty list. An empty list also fails the rule for a single character, because its size is not ten, and `last` is never called on it since the size is tested first.

A picture that starts white needs a second look. `tramos` reports a first width of 0 in that case, and its comment says that the 1-or-3 rule of `lectura` rejects it. That rule moves into the check of a single character, so the comment has to name the new place. The rejection itself remains: with seven widths of 1 and three of 3 required among ten, there is no room for a 0.

Beyond the sharpened checks, exact patterns for a handful of short texts are worth having. The empty text pins the two framing characters on their own. "A" pins one letter, and "a" must give the same elements, because the library folds lower case to upper case. "0", the space and "$" come from other parts of the symbology, and "$" is useful because all three of its wide elements are spaces rather than bars. I order the rows so that neighbours always differ. All of them write to the same path, and a picture left over from the previous row would then be noticed.

For "A*B", I keep the comparison of the inner asterisk with the start character and add the missing half, which is that the start character matches the elements of "*". The letters "A" and "B" and the stop character get their own patterns. The inner asterisk is then pinned too, since it equals a verified start character.

The failure message matters when a loop runs over many characters. The check of each character therefore reports its index, counted from 0 with the start character first, so a failure points at the right cell. The expected patterns are those of the Code 39 standard, which the library states that it draws, with "*" as start and stop, 16 pixels per character and lower case folded to upper case. The tests should therefore hold for the library as it is. Nothing about the library or its callers changes, because only the tests become stricter.

@@ -4,7 +4,8 @@
  * helper turns a null path into a null pointer, which lets the rejection cases reach the no-file
  * branch. Besides decoding, the tests check the layout directly and the return codes for
  * characters without a pattern and for paths that cannot be written. That layout is 16 pixels per
- * character, including two framing characters, and 10 runs each.
+ * character, including two framing characters, and 10 runs each. The characters are checked one by
+ * one, and a few short texts, which are not decoded, have their exact elements spelled out.
  */
 #include "apoyo/BarrasEstiradas.h"
 #include "apoyo/BibliotecaPrueba.h"
@@ -25,6 +26,8 @@
     void lectura_data();
     void lectura();
     void asteriscoInterior();
+    void elementos_data();
+    void elementos();
     void rechazos_data();
     void rechazos();
 
@@ -54,7 +57,7 @@
         if (!pixelNegro && imagen.pixel(x, 0) != qRgb(255, 255, 255))
             return {};
         // Runs are taken to start black, so a picture starting white yields a first width of 0,
-        // which lectura's 1-or-3 rule rejects.
+        // which esCaracter rejects.
         if (pixelNegro != negro) {
             anchos.append(largo);
             largo = 0;
@@ -67,6 +70,36 @@
     return anchos;
 }
 
+// The nine elements of the framing character "*", "n" for narrow and "w" for wide, bar first.
+constexpr char elementosAsterisco[] = "nwnnwnwnn";
+
+// Widths of the runs of one character, its closing gap included. Characters are counted from 0,
+// which is the start character.
+QList<int> tramosCaracter(const QImage &imagen, qsizetype indice)
+{
+    constexpr int ancho = 16;
+    return tramos(imagen.copy(int(indice) * ancho, 0, ancho, 1));
+}
+
+// Whether the runs can be a Code 39 character: nine elements, exactly three of them wide, and a
+// narrow gap at the end.
+bool esCaracter(const QList<int> &anchos)
+{
+    return anchos.size() == 10 && anchos.count(1) == 7 && anchos.count(3) == 3
+        && anchos.last() == 1;
+}
+
+// Widths expected for a character whose elements are written as in elementosAsterisco. The gap is
+// not written there, so it is added here.
+QList<int> patron(const QByteArray &elementos)
+{
+    QList<int> anchos;
+    for (const char elemento : elementos)
+        anchos.append(elemento == 'w' ? 3 : 1);
+    anchos.append(1);
+    return anchos;
+}
+
 } // namespace
 
 int PruebaCrearBarra::crear(const QByteArray &texto, const QString &ruta)
@@ -105,15 +138,19 @@
     QCOMPARE(imagen.size(), QSize((texto.size() + 2) * 16, 1));
     // Bar first, every element 1 or 3 pixels, each character closed by a 1-pixel gap.
     const QList<int> anchos = tramos(imagen);
-    // Each character is nine elements plus its gap, so runs 9, 19, 29... are gaps. Three wide
-    // elements of 3, six narrow of 1 and the 1-pixel gap make 16 pixels.
-    QCOMPARE(anchos.size(), (texto.size() + 2) * 10);
-    for (qsizetype i = 0; i < anchos.size(); ++i) {
-        if (i % 10 == 9)
-            QCOMPARE(anchos[i], 1);
-        else
-            QVERIFY(anchos[i] == 1 || anchos[i] == 3);
+    // Each character is nine elements plus its gap. Three wide elements of 3, six narrow of 1 and
+    // the 1-pixel gap make 16 pixels.
+    const qsizetype caracteres = texto.size() + 2;
+    QCOMPARE(anchos.size(), caracteres * 10);
+    // The totals also come out right when one character has a wide element too many and another one
+    // too few, so each character is checked on its own.
+    for (qsizetype i = 0; i < caracteres; ++i) {
+        QVERIFY2(esCaracter(tramosCaracter(imagen, i)),
+                 qPrintable(QStringLiteral("bad character at index %1").arg(i)));
     }
+    // The picture starts and stops with "*".
+    QCOMPARE(tramosCaracter(imagen, 0), patron(elementosAsterisco));
+    QCOMPARE(tramosCaracter(imagen, caracteres - 1), patron(elementosAsterisco));
     // The empty text draws only the framing characters, so only its layout is checked, not a
     // read-back.
     if (!texto.isEmpty())
@@ -129,6 +166,40 @@
     QCOMPARE(imagen.width(), 5 * 16);
     // The inner "*" is drawn exactly like the start character.
     QCOMPARE(imagen.copy(2 * 16, 0, 16, 1), imagen.copy(0, 0, 16, 1));
+    // That only means something if the start character is right, so it is checked too, and so are
+    // the neighbours of the inner "*" and the stop character.
+    QCOMPARE(tramosCaracter(imagen, 0), patron(elementosAsterisco));
+    QCOMPARE(tramosCaracter(imagen, 1), patron("wnnnnwnnw"));
+    QCOMPARE(tramosCaracter(imagen, 3), patron("nnwnnwnnw"));
+    QCOMPARE(tramosCaracter(imagen, 4), patron(elementosAsterisco));
+}
+
+void PruebaCrearBarra::elementos_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    // The elements of each character drawn, framing ones included, separated by spaces.
+    QTest::addColumn<QByteArray>("dibujo");
+    QTest::newRow("only the framing characters") << QByteArray() << QByteArray("nwnnwnwnn nwnnwnwnn");
+    QTest::newRow("letter") << QByteArray("A") << QByteArray("nwnnwnwnn wnnnnwnnw nwnnwnwnn");
+    QTest::newRow("digit") << QByteArray("0") << QByteArray("nwnnwnwnn nnnwwnwnn nwnnwnwnn");
+    QTest::newRow("lower case letter") << QByteArray("a") << QByteArray("nwnnwnwnn wnnnnwnnw nwnnwnwnn");
+    QTest::newRow("space") << QByteArray(" ") << QByteArray("nwnnwnwnn nwwnnnwnn nwnnwnwnn");
+    // All three wide elements of "$" are spaces.
+    QTest::newRow("dollar sign") << QByteArray("$") << QByteArray("nwnnwnwnn nwnwnwnnn nwnnwnwnn");
+}
+
+void PruebaCrearBarra::elementos()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(QByteArray, dibujo);
+    const QString ruta = m_carpeta.filePath(QStringLiteral("elementos.bmp"));
+    QCOMPARE(crear(texto, ruta), 0);
+
+    const QImage imagen(ruta);
+    const QList<QByteArray> caracteres = dibujo.split(' ');
+    QCOMPARE(imagen.size(), QSize(caracteres.size() * 16, 1));
+    for (qsizetype i = 0; i < caracteres.size(); ++i)
+        QCOMPARE(tramosCaracter(imagen, i), patron(caracteres[i]));
 }
 
 void PruebaCrearBarra::rechazos_data()
